_ZylZorbGetTagTestRegisters only recognises a kind that is exactly one tag test flag. A word that holds several tag test flags, or one alongside other offload bits, gives zeros with status 0. It should report the test that _ZylZorbSetupTagTest would choose from that word, so callers can read back what they set up.

_ZylZorbGetTagTestRegisters switches on kind as a whole value, so a case matches only when the word is a single flag and nothing else. _ZylZorbSetupTagTest takes a word of flags instead, and the offload code passes it the whole wanted word, which may carry more than one bit. A caller that reuses that word for the read-back falls through the switch and gets zeros with status 0. That answer looks like a successful read of empty registers.

I want the getter to reduce the word to one test before the switch, in the order A, then B, then C, because that is the order in which setup takes the flags. A small helper in the anonymous namespace can do this and leave the cases as they are. Refusing combined words with an error status would be more honest than zeros, but the caller would still have to repeat the priority rule. Finding the active test from the enable bits in the registers would ignore what the caller asked for, and it would change the answer for a single flag whose test is switched off.

Take the word 0x10010000, which is kZylZorbOffloadTagTestA together with kZylZorbOffloadTimeSync. Today it matches no case, so both values and the shifts are 0. With the reduction it becomes 0x10000000, and the getter reads the low and high registers of test A and reports ZORB_TAG_TEST_A_SHIFT. The word 0x30000000, with flags A and B, also gives zeros today and will select A.

A single flag reduces to itself, so existing single-flag calls keep their results. A word without any tag test flag reduces to 0, which still matches no case and yields zeros with status 0. The comment above the switch describes the exact comparison and has to change with it. A test should set up a tag test with a combined word, read it back with the same word, and compare the result with a read that uses the chosen flag alone. It should also pin down the zeros for a word such as 0x10000.

@@ -60,6 +60,16 @@
   // The pointer may be null: the clear functions want only the side effect of the reads.
   if (out != nullptr) *out = value;
   return status;
+}
+
+// The one tag test that a word of offload flags selects: A goes before B and B before C, the same
+// order in which _ZylZorbSetupTagTest takes them. Other bits are ignored; 0 means that the word
+// holds no tag test flag.
+uint32_t SelectedTagTest(uint32_t flags) {
+  if (flags & kZylZorbOffloadTagTestA) return kZylZorbOffloadTagTestA;
+  if (flags & kZylZorbOffloadTagTestB) return kZylZorbOffloadTagTestB;
+  if (flags & kZylZorbOffloadTagTestC) return kZylZorbOffloadTagTestC;
+  return 0;
 }
 
 }  // namespace
@@ -324,9 +334,10 @@
 ZYL_STATUS _ZylZorbGetTagTestRegisters(ZYL_ADAPTER *adapter, uint32_t kind, uint32_t *value1, uint32_t *value2,
                                        uint32_t *shift1, uint32_t *shift2, uint32_t *shift3) {
   uint32_t a = 0, b = 0, s1 = 0, s2 = 0, s3 = 0;
-  // Kind is compared as a whole, unlike the flag tests in _ZylZorbSetupTagTest. A combination of
-  // flags matches no case and yields zeros with status 0.
-  switch (kind) {
+  // Kind may be a whole word of offload flags: the word given to _ZylZorbSetupTagTest reads back
+  // the test which that call set up. A word without a tag test flag matches no case and yields
+  // zeros with status 0.
+  switch (SelectedTagTest(kind)) {
     case kZylZorbOffloadTagTestA:
       a = Read(adapter, ZORB_TAG_TEST_A_LOW), b = Read(adapter, ZORB_TAG_TEST_A_HIGH), s1 = ZORB_TAG_TEST_A_SHIFT;
       break;
